When an export breaks the 4096-byte stack bound, or breaks a promise to its caller, the stack test does not say which call did it. The bound failure names an environment and a percentage of special lanes, and the broken-promise failure gives only the export's name. The operands are drawn at random from one stream, so nobody can repeat the call by hand. Both failures should report the operand bits of every argument lane, the garbage seed and the environment. A passing run should print the same details for the deepest call of all.

The sweep draws its operands from a single generator, seeded once with 0x57AC and shared by every export, environment and round. When a call goes deeper than any earlier one of the same export, the test keeps the byte count and a short description made of the environment number and the percentage of special lanes. The operands and the garbage seed are temporaries inside the `inv.prepare` call, so nothing in the test can name them afterwards.

That description does not identify a call. The percentage list is 0, 50, 100, 100, 100, 100, so "100% special lanes" fits four different rounds in the same environment. Suppose an export reaches 4112 bytes in environment 3. Today the message ends with "needs 4112 bytes (environment 3, 100% special lanes)", and finding the operands means rerunning the sweep under a debugger. The `ASSERT_EQ` on `broken_promise` is worse off, because it adds only `e.name` and leaves out even the environment.

The call also has a quieter obstacle to repetition. `hostile_args(e, s, percent)` and `s.next()` are both arguments of `prepare`, and C++ does not specify which of them is evaluated first. Two compilers can therefore draw different operands from the same seed. Naming the operands and the seed in two statements before the call fixes the order: operands first, then garbage. With a compiler that evaluated the seed first, the drawn values will shift. The 4096-byte bound is meant for any operands, so I expect that shift to be harmless.

I considered reporting the generator's state before each round instead, since it is a single number. Turning it back into operands would require the same drawing code, and the result would change whenever the list of special values changes. The bits themselves stay meaningful, and they are what `prepare` takes, together with the seed, the misalignment and the MXCSR value. The misalignment is always 0 here. The MXCSR value and the x87 control word both follow from the environment number through `qt::kModes`.

The text is hexadecimal because special operands include NaN payloads and subnormals, which a decimal float would blur. `lanes_text` pads each lane to its own size, which `Shape::lane_bytes` gives for the argument's kind. A float lane holding 1.0 reads 0x3f800000, and a double lane holding the smallest subnormal reads 0x0000000000000001. `call_text` wraps the arguments in one more pair of braces and appends the seed. For a one-argument export of width 1 called with 1.0f, the message that ended after "100% special lanes)" goes on with ": args {{0x3f800000}}, garbage {", the seed in sixteen digits, and a closing brace.

The sweep makes 48 calls per export, so I do not want to format every one of them. The streamed part of a failing `ASSERT_EQ` is evaluated only when the check fails, and the text stored in `Deepest` is built only when a new maximum appears. The environment wording is now needed in both places, so a small lambda, `how`, produces it for both and its text stays as it is.

Printing the operands for every export in a table would make very long lines, since an export of width 16 has sixteen lanes per argument. One extra line, for the deepest export alone, is enough on a passing run. It uses `depth[0]`, just as the two `RecordProperty` calls before it do. A bound failure prints the stored text of its own export, so no failing export depends on that line.

A test should pin the formatting, because a lost leading digit or a truncated lane would send someone after the wrong operand. I check two 4-byte lanes including a small value that needs padding, a single 8-byte lane with only the top bit set, and a pair of all zeros and all ones. I do not add a check that repeating a call gives the same depth. It probably does, but buffer addresses can differ between two preparations and could end up on the stack, so I would rather not assert it. The existing checks keep their conditions, and the bound stays at 4096.

@@ -23,11 +23,39 @@
 // export may use: the README's "every export runs on a 4 KiB stack".
 constexpr size_t kStackBound = 4096;
 
+// The bit patterns of one argument's lanes, each in as many hex digits as the lane has.
+std::string lanes_text(const qa::Lanes& lanes, int bytes) {
+  std::string text = "{";
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    char hex[32];
+    std::snprintf(hex, sizeof hex, "%s0x%0*llx", i ? ", " : "", 2 * bytes,
+                  static_cast<unsigned long long>(lanes[i]));
+    text += hex;
+  }
+  return text + "}";
+}
+
+// What it takes to prepare a call again, besides its environment: the operands and
+// the seed of the registers and unused lanes.
+std::string call_text(const reg::Export& e, const std::vector<qa::Lanes>& args, uint64_t garbage) {
+  const qa::Shape sh = qa::shape_of(e);
+  std::string text = "args {";
+  for (size_t a = 0; a < args.size(); ++a)
+    text += (a ? ", " : "") + lanes_text(args[a], sh.lane_bytes(sh.args[a]));
+  return text + "}, garbage " + lanes_text({garbage}, 8);
+}
+
+TEST(Stack, ReportedLanesKeepEveryBit) {
+  EXPECT_EQ(lanes_text({0x7FC00001, 1}, 4), "{0x7fc00001, 0x00000001}");
+  EXPECT_EQ(lanes_text({1ull << 63}, 8), "{0x8000000000000000}");
+  EXPECT_EQ(lanes_text({0, ~0ull}, 8), "{0x0000000000000000, 0xffffffffffffffff}");
+}
+
 TEST(Stack, EveryExportFitsTheStatedBound) {
   qa::Invoker inv(qa::library_path());
   qa::Stack stack(1 << 20, 64 * 1024);
   qt::Rng s(0x57AC);
-  struct Deepest { size_t bytes = 0; std::string how; };
+  struct Deepest { size_t bytes = 0; std::string how, call; };
   std::vector<std::pair<const reg::Export*, Deepest>> depth;
   long calls = 0;
   for (const reg::Export& e : reg::all()) {
@@ -36,14 +64,21 @@
     for (int m = 0; m < 8; ++m) {
       qt::ScopedModes env(qt::kModes[m]);
       for (int percent : {0, 50, 100, 100, 100, 100}) {
-        qa::Call c = inv.prepare(e, qt::hostile_args(e, s, percent), s.next(), 0, qt::kModes[m].mxcsr);
+        // Drawn in two statements, so that every compiler draws the same operands.
+        const std::vector<qa::Lanes> args = qt::hostile_args(e, s, percent);
+        const uint64_t garbage = s.next();
+        const auto how = [&] {
+          return "environment " + std::to_string(m) + ", " + std::to_string(percent) + "% special lanes";
+        };
+        qa::Call c = inv.prepare(e, args, garbage, 0, qt::kModes[m].mxcsr);
         c.run(stack);
         ++calls;
         qa::Outcome o = inv.outcome(c, stack);
-        ASSERT_EQ(qt::broken_promise(e, o), "") << e.name;
+        ASSERT_EQ(qt::broken_promise(e, o), "") << e.name << " (" << how() << "): " << call_text(e, args, garbage);
         if (stack.deepest() > d.bytes) {
           d.bytes = stack.deepest();
-          d.how = "environment " + std::to_string(m) + ", " + std::to_string(percent) + "% special lanes";
+          d.how = how();
+          d.call = call_text(e, args, garbage);
         }
       }
     }
@@ -61,8 +96,11 @@
   std::printf("\n");
   RecordProperty("deepest_export", reg::short_name(*depth[0].first));
   RecordProperty("deepest_bytes", std::to_string(depth[0].second.bytes));
+  std::printf("the deepest call: %s (%s): %s\n", reg::short_name(*depth[0].first), depth[0].second.how.c_str(),
+              depth[0].second.call.c_str());
   for (auto& [e, d] : depth)
-    EXPECT_LE(d.bytes, kStackBound) << reg::short_name(*e) << " needs " << d.bytes << " bytes (" << d.how << ")";
+    EXPECT_LE(d.bytes, kStackBound) << reg::short_name(*e) << " needs " << d.bytes << " bytes (" << d.how
+                                    << "): " << d.call;
 }
 
 // The measurement itself: a function that writes 3000 bytes below its return
